The main window tests send messages only with a duration of 0, so a window that lost the duration on its way to the status bar would still pass. Pin down that a timed message blocks its caller and is then cleared, and that it does not wait without a status bar.

`MessageAndProgressReachTheirBars` starts with `SetMessage("nowhere", 0)`, and no message in these tests carries a time above 0. The duration is therefore an argument that nothing checks. The declared behaviour is that the status bar shows the text, makes the calling thread sleep for that many milliseconds and then clears the text, and that the window does nothing when it has no status bar. If `KvMainWindow::SetMessage` forwarded 0 instead of its argument, the present checks could not tell the difference.

I want a separate case for the timed message, because the existing one is about values arriving at the bars, while this one is about time. Both halves need the same measurement, so a small helper, `BlockedMs`, runs a call and returns its length in whole milliseconds from `steady_clock`. `m_sigMessageChanged` is no substitute: it announces the new text, not the end of the wait. Reading the text from a second thread during the sleep would race with the clearing, so I leave the intermediate text alone.

With a status bar set, the case first sends "Ready" with 0, so the bar holds a text before the timed call. Then it sends "Saved" with 100. A correct window returns after at least 100 ms and leaves an empty text. A window that passed 0 on would return almost at once and leave "Saved", so both the `EXPECT_GE` and the text check would fail. The starting text matters because a new bar is probably empty already, and an empty result would then prove less.

Without a bar, the case sends "nowhere" with 2000 and expects less than 2000 ms. A window that slept before looking for its bar would fail there, while a correct one has a wide margin even on a slow machine. For the 100 ms wait I check only a lower bound, since a loaded machine may wake the thread late. The cost is about a tenth of a second per run. The fixture's `TearDown` should clear the bar as it does for the other cases, so nothing else has to change.

@@ -63,6 +63,15 @@
 std::vector<long> Edges(const KvRectI& objRect)
 {
     return {objRect.xMin, objRect.xMax, objRect.yMin, objRect.yMax};
+}
+
+// How long a call keeps its caller, in whole milliseconds.
+template <class Call>
+long long BlockedMs(const Call& fnCall)
+{
+    const auto objStart = std::chrono::steady_clock::now();
+    fnCall();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - objStart).count();
 }
 
 // One window for the whole program: each costs its thread's start.
@@ -205,6 +214,18 @@
     Window().ClearToolBars();
 }
 
+// The caller waits out a message's time, then the text is gone; without a
+// status bar there is nothing to wait for.
+TEST_F(MainWindow, TimedMessageBlocksItsCallerThenClears)
+{
+    EXPECT_LT(BlockedMs([] { Window().SetMessage("nowhere", 2000); }), 2000);
+    auto* ptrStatus = new KvStatusBar();
+    Window().SetStatusBar(ptrStatus);
+    Window().SetMessage("Ready", 0);
+    EXPECT_GE(BlockedMs([] { Window().SetMessage("Saved", 100); }), 100);
+    EXPECT_EQ(ptrStatus->Get_strText(), "");
+}
+
 TEST_F(MainWindow, MessageAndProgressReachTheirBars)
 {
     Window().SetMessage("nowhere", 0);
